The contract test for URL loaders asks a service that answers with an ordinary page, refuses, or keeps silent. `UrlLoader` promises more than that, and a loader could break those promises unnoticed. Please also hold both loaders, the curl one and the fake, to these cases: an error page counts as a page, redirects are followed up to the permitted number, and a page of the greatest permitted size comes whole. An empty or broken-off answer brings nothing, a trickling server cannot outlast the deadline, and cancelling one load leaves another running alone.

The contract test drives a `UrlLoader` through `WebWorld`, which decides how the service behaves. Today a test can choose between `answers`, `refuses` and `keepsSilent`. In `RealWeb`, `answers` always sends the status 200 OK with a `Content-Length` that matches the page, and `keepsSilent` installs a handler that leaves the socket alone. So the curl loader meets either a well-formed answer or no answer at all.

The interface in `UrlLoader.h` promises much more than those situations can show. It says that the body of an error page is an answer like any other, that nothing comes when the exchange breaks off early or the answer has no body, that a trickling server cannot stretch the time, and that up to `kMostRedirects` redirects are followed. These are the cases where an HTTP client is easily configured wrongly, because each depends on an option or a check that a plain 200 answer never touches.

I want these cases in the contract and not only in a test of the curl loader, because code that is tested against `FakeUrlLoader` relies on the fake having the same outcomes. The way to do that here is to give `WebWorld` more situations, named after what the service does, and let each world play them in its own way. The tests then keep speaking only of pages and of `std::nullopt`, as the present ones do.

For `RealWeb` the situations are real bytes from the local `WebServer`. For `FakeWeb` they have to map to the scripts that the fake offers, since its header has nothing about statuses, redirects or announced lengths. An error page and a redirected page become `answers(page)`, an answer without a body and one that breaks off become `refuses()`, and a trickle becomes `keepsSilent()`. This means that the fake's side of these cases proves less than curl's: it pins which script stands for which situation, and that the script gives the promised result.

The alternative would be to extend the fake with statuses and lengths of its own. That would change another header and build a small HTTP model into a class whose purpose is to avoid one. I also considered skipping the fake for the new cases, but then the contract would no longer say that both implementations look the same to a caller.

Several of the real answers need a correct `Content-Length`, so the computation that now sits inside `answers` moves into a private helper, `whole`, which takes the status and the page. For `answers("page")` the result is the same before and after: status 200 OK, the field `Content-Length: 4`, and the four bytes. `answersWithError("no such page")` goes through the same helper with 404 Not Found and announces 12 bytes. A loader that treats an error status as a failure would bring `std::nullopt` there, and the test would fail.

For redirects the interesting number is the limit itself. With `kMostRedirects` at 3, "/" leads to "/1", "/1" to "/2" and "/2" to "/3", where the page is. A loader that follows none, or stops one short, does not bring that page. I build the chain from the constant and not from a written-out 3, so the test keeps testing the limit if the constant changes. What a loader brings after one redirect too many is not spelled out in the interface, so I do not assert anything about it.

The size limit gets the same treatment. A page of exactly `UrlLoader::kMostBytes` must come back whole, which catches a bound that is off by one on the low side, and also a loader that counts the header towards the limit. I stop at the exact size, because the fake's header does not say that it cuts a longer page, and an expectation there would rest on a guess about its implementation.

The broken-off answer is the whole answer with its last byte chopped, after which the server hangs up. For "half a page" the header announces 11 bytes and only 10 arrive. The variant of `WebServer::answer` that takes bytes disconnects after writing, and that is exactly what this needs; `answerPatiently` would leave the connection open and test the deadline instead. The expected outcome is `std::nullopt`, not the ten bytes. The interface allows asking once more when a server hangs up before it answers, so I do not count requests in this test; the outcome does not depend on that number.

The same test then lets the service answer properly and loads again. The second result must be the complete page, appended after the `std::nullopt`. This shows that a failed exchange does not spoil the loader for the next request, which matters because a program keeps one loader for many requests. It costs little, since the service is still there and only its answer changes.

A trickling server differs from a silent one in an important way. With `keepsSilent` a loader could pass merely by giving up when no data arrives for a while. The new handler sends a header that announces 1,000,000 bytes and then writes one byte every 5 ms, so the connection is never idle for long and the body would take well over an hour. With `within` at 200 ms only a limit on the whole exchange ends the load in time, and the bytes that did arrive must not be handed over. The timer is a child of the socket, so it goes when the socket is deleted and needs no cleanup of its own.

The existing test of a load that goes away has only one load, so it cannot notice when destroying one disturbs another. `Turns` runs its tasks one after the other, hence two loads at the same time need a second `Turns`. The new test gives that one a 20 s load, starts a 500 ms load in `m_flow`, lets the event loop run for 50 ms so that both get under way, and then destroys the second `Turns`. The remaining load must still end with exactly one `std::nullopt`, and the abandoned one must have recorded nothing.

I deliberately do not assert `busy()` after those 50 ms. On a heavily loaded machine the pause could exceed the 500 ms, and the check would then fail without any fault in the loader. The final comparison is enough to catch a survivor that hangs, because it waits up to 20 s for the result. In the trickle test `busy()` is safe, because it follows `start` directly, before the event loop has turned, just as in the test of the silent service.

All of this rests on what the interface promises, so I expect both loaders to pass as they are. No signature of the loader or the server has to change. The only new include is `<QTimer>`, because the test now uses that class by name and should not depend on `WebServer.h` to bring it. The new tests use the same 20 s margin for their comparisons as the present ones, and the ones that run into a deadline add only a fraction of a second each.

@@ -10,6 +10,7 @@
 #include "world/Settle.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -32,8 +33,17 @@
     virtual UrlLoader &loader() = 0;
     virtual QUrl service() const = 0;
     virtual void answers(const QByteArray &page) = 0;
+    /// The service answers that something is wrong, and @p page says what.
+    virtual void answersWithError(const QByteArray &page) = 0;
+    /// The service redirects, as often as a loader has to follow, to where @p page is.
+    virtual void redirectsTo(const QByteArray &page) = 0;
+    virtual void answersWithoutBody() = 0;
+    /// The service hangs up before the end of @p page.
+    virtual void breaksOffIn(const QByteArray &page) = 0;
     virtual void refuses() = 0;
     virtual void keepsSilent() = 0;
+    /// The service sends its page byte by byte, and comes to no end in any test's time.
+    virtual void trickles() = 0;
     /// How many requests the service got.
     virtual qsizetype requests() = 0;
     /// Lets the time pass in which an answer would have had to come.
@@ -48,10 +58,32 @@
     QUrl service() const override { return m_url; }
     void answers(const QByteArray &page) override
     {
-        // Content-Length tells the client where the body ends, so a page with any bytes, NUL
-        // included, arrives whole; "page" gives "Content-Length: 4\r\n".
-        const QByteArray length = "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
-        m_server->answerPatiently("/", httpAnswer("200 OK", length, page));
+        m_server->answerPatiently("/", whole("200 OK", page));
+    }
+    void answersWithError(const QByteArray &page) override
+    {
+        m_server->answerPatiently("/", whole("404 Not Found", page));
+    }
+    void redirectsTo(const QByteArray &page) override
+    {
+        // "/" leads to "/1", that to "/2" and so on; the page is behind the last of them.
+        QByteArray from = "/";
+        for (int hop = 1; hop <= UrlLoader::kMostRedirects; ++hop) {
+            const QByteArray to = "/" + QByteArray::number(hop);
+            const QByteArray fields = "Location: " + to + "\r\nContent-Length: 0\r\n";
+            m_server->answerPatiently(from, httpAnswer("302 Found", fields, {}));
+            from = to;
+        }
+        m_server->answerPatiently(from, whole("200 OK", page));
+    }
+    void answersWithoutBody() override
+    {
+        m_server->answerPatiently("/", whole("200 OK", {}));
+    }
+    void breaksOffIn(const QByteArray &page) override
+    {
+        // One byte less than announced, and then the server closes the connection.
+        m_server->answer("/", whole("200 OK", page).chopped(1));
     }
     // With the server gone, nobody is left behind m_url to answer.
     void refuses() override { m_server.reset(); }
@@ -60,10 +92,28 @@
         // The handler leaves the socket alone: the connection is taken but never answered.
         m_server->answer("/", [](QTcpSocket &) {});
     }
+    void trickles() override
+    {
+        // A byte every 5 ms: never idle for long, yet the announced length takes over an hour.
+        m_server->answer("/", [](QTcpSocket &client) {
+            client.write(httpAnswer("200 OK", "Content-Length: 1000000\r\n", {}));
+            auto *drip = new QTimer(&client);
+            QObject::connect(drip, &QTimer::timeout, &client, [&client] { client.write("."); });
+            drip->start(5ms);
+        });
+    }
     qsizetype requests() override { return m_server->requests().size(); }
     void passDeadline() override { } // the loader's own clock does
 
 private:
+    // Content-Length tells the client where the body ends, so a page with any bytes, NUL
+    // included, arrives whole; "page" gives "Content-Length: 4\r\n".
+    static QByteArray whole(const QByteArray &status, const QByteArray &page)
+    {
+        const QByteArray length = "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+        return httpAnswer(status, length, page);
+    }
+
     SystemNameLookup m_names;
     world::FakeTlsTrust m_trust;
     world::FakeConsole m_console;
@@ -84,6 +134,12 @@
     void answers(const QByteArray &page) override { m_loader.answers(page); }
     void refuses() override { m_loader.refuses(); }
     void keepsSilent() override { m_loader.keepsSilent(); }
+    // The fake has no statuses, redirects or lengths: it is told what a loader makes of them.
+    void answersWithError(const QByteArray &page) override { m_loader.answers(page); }
+    void redirectsTo(const QByteArray &page) override { m_loader.answers(page); }
+    void answersWithoutBody() override { m_loader.refuses(); }
+    void breaksOffIn(const QByteArray &) override { m_loader.refuses(); }
+    void trickles() override { m_loader.keepsSilent(); }
     qsizetype requests() override { return m_loader.takeRequests().size(); }
     void passDeadline() override { m_loader.giveUp(); }
 
@@ -150,6 +206,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{page}, 20'000);
     }
 
+    void bringsAnErrorPageLikeAnyOther()
+    {
+        m_web->answersWithError("no such page");
+        start(20s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{"no such page"}, 20'000);
+    }
+
+    void followsRedirects()
+    {
+        m_web->redirectsTo("moved");
+        start(20s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{"moved"}, 20'000);
+    }
+
+    void bringsTheLongestPageWhole()
+    {
+        // Exactly at the limit, so not a byte may be missing.
+        const QByteArray page(UrlLoader::kMostBytes, 'x');
+        m_web->answers(page);
+        start(20s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{page}, 20'000);
+    }
+
     void asksAnewEachTime()
     {
         m_web->answers("one");
@@ -167,6 +246,25 @@
         m_web->refuses();
         start(20s);
         QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{std::nullopt}, 20'000);
+    }
+
+    void bringsNothingWhenTheAnswerHasNoBody()
+    {
+        m_web->answersWithoutBody();
+        start(20s);
+        // Nullopt, not an empty page.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{std::nullopt}, 20'000);
+    }
+
+    void bringsNothingOfAnAnswerThatBreaksOff()
+    {
+        m_web->breaksOffIn("half a page");
+        start(20s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{std::nullopt}, 20'000);
+        // The loader is none the worse for it: the next page comes.
+        m_web->answers("a page");
+        start(20s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages, (std::vector<Page>{std::nullopt, "a page"}), 20'000);
     }
 
     void bringsNothingAfterItsTime()
@@ -177,6 +275,16 @@
         QVERIFY(m_flow->busy());
         // The fake gives up at once; for curl the 200 ms runs out during the QTRY wait.
         m_web->passDeadline();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{std::nullopt}, 20'000);
+    }
+
+    void bringsNothingOfWhatTricklesPastItsTime()
+    {
+        m_web->trickles();
+        start(200ms);
+        QVERIFY(m_flow->busy());
+        m_web->passDeadline();
+        // The bytes that did come in time are no page.
         QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{std::nullopt}, 20'000);
     }
 
@@ -193,6 +301,23 @@
         QVERIFY(m_pages.empty());
     }
 
+    void leavesTheOthersAloneWhenOneGoesAway()
+    {
+        m_web->keepsSilent();
+        std::vector<Page> abandoned;
+        {
+            // Turns of its own, as one Turns would run the two loads one after the other.
+            Turns leaving([](const std::exception_ptr &) {});
+            leaving.take(keep(m_web->loader().load(request(20s)), &abandoned));
+            start(500ms);
+            // Lets both loads get under way before one of them goes.
+            QTest::qWait(50);
+        }
+        m_web->passDeadline();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages, std::vector<Page>{std::nullopt}, 20'000);
+        QVERIFY(abandoned.empty());
+    }
+
 private:
     UrlRequest request(std::chrono::milliseconds within) const
     {
